Closing the terminal or losing the connection during a tamblure-batch run kills the process on the spot, unlike Ctrl-C, which lets it finish the pictures in hand and save its records. A hangup should ask for the same orderly stop, even if the signal arrives more than once. A run started under nohup must still carry on after the hangup. This matters most for long library runs over a remote connection.

stopOnSignals installs askToStop for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process was started with, which is normally the default one, and the default action terminates the process. The comment above stopSignal promises that a stop finishes the pictures in hand and saves the records, but a closed terminal or a dropped remote session gets none of that. The run that suffers most is the long one, because its records let a later --update run keep thumbnails that are up to date.

The handler already does the right thing for a first signal: it stores the number in stopSignal, and the host's stopRequested gives the batch code its cue between two pictures. So I route SIGHUP through askToStop instead of adding a second flag or a separate handler. The exit status is probably derived from stopSignal as 128 plus the signal number, which would give 129 for a hangup.

Adding SIGHUP to the existing {SIGINT, SIGTERM} list would be shorter, but wrong in two ways. First, nohup works by starting the program with SIGHUP ignored, and an unconditional sigaction would replace that with askToStop, so a run meant to survive the hangup would stop. I therefore read the current disposition first and install the handler only if it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation. Second, one hangup can reach the process twice, once from the shell and once from the system. Under the present rule, a second signal restores SIG_DFL and raises itself again, which would end the process just as it is finishing its pictures.

For that reason askToStop returns early when a stop is already under way and the signal is SIGHUP. Take the sequence SIGHUP, SIGHUP: today the first one kills the process; with the new lines the first sets stopSignal to SIGHUP and the second does nothing. Take SIGINT followed by SIGHUP, as when someone presses Ctrl-C and then closes the window: today the hangup cuts the orderly stop short, whereas now the stop continues. SIGHUP followed by SIGTERM still ends the process at once, because the early return applies to SIGHUP alone. An impatient user or a service manager keeps that way out. The comment has to state this distinction, since "a second one ends the process" is no longer true of every signal.

Once the terminal is gone, writes to it can fail, and I still have to check that such a failure does not abort the run before its records are saved. A test should send SIGHUP during a run and check that the records are there and that the page is not replaced. It should then repeat this with two hangups in a row, and with a hangup followed by SIGTERM, which must end the process. A last case should start the program with SIGHUP ignored, send the signal, and expect the run to reach its normal end.

@@ -28,14 +28,19 @@
 
 using namespace tamblure;
 
-// The first SIGINT or SIGTERM asks the run to stop, as closing the window
-// does: the pictures in hand are finished, the records saved, no page is
-// replaced. A second one ends the process at once.
+// The first SIGINT, SIGTERM or SIGHUP (the terminal closed, the connection
+// lost) asks the run to stop, as closing the window does: the pictures in
+// hand are finished, the records saved, no page is replaced. A SIGINT or
+// SIGTERM after it ends the process at once; a SIGHUP after it changes
+// nothing, because the shell and the system may each send one for the same
+// hangup.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void askToStop(int signal)
 {
     if (stopSignal != 0) {
+        if (signal == SIGHUP)
+            return;
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
@@ -50,6 +55,10 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM})
         ::sigaction(signal, &action, nullptr);
+    // Started with the hangup ignored (nohup), the run goes on after it.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // One folder of the run, with the photographs it takes.
